The device search runs on fixed values: it waits 500 ms for answers, sends with a time to live of 16 and visits every usable IPv4 interface. Devices behind slow routed links can be missed, and hosts with many virtual interfaces spend time on useless ones.

Let a site adjust this without a rebuild through LUMORA_KNX_SEARCH_WAIT_MS (500 to 10000), LUMORA_KNX_SEARCH_TTL (1 to 255) and, for the complete search, LUMORA_KNX_SEARCH_INTERFACES (comma-separated names, display names or first addresses). An unusable number logs a warning and falls back to the default. An entry matching no searchable interface also logs a warning. Unset variables keep today's behaviour.

The search has three properties that depend on the network it runs in, and all three are fixed at compile time. receiveSearchResponses starts with RESPONSE_WAIT_US and returns to it after each valid answer, searchOnInterface passes SEARCH_TTL to the socket, and search visits every interface that isSearchInterface accepts. A site whose network does not suit these values can only rebuild the program.

The wait and the time to live pull against each other. The comment at setTimeToLive says that 16 lets the request pass multicast routers, so devices beyond the local segment are meant to be found. Such a device answers over a longer path, possibly a slow one, yet the first poll gives up after 500 ms. The request may therefore reach a device whose answer nobody waits for any more.

The interface loop has the opposite problem. Each accepted interface costs at least one full wait, even if it is a virtual bridge with no KNX device behind it. That is tolerable at 500 ms, but it becomes a nuisance once the wait can be several seconds. So I want to offer the interface choice together with the longer wait.

I take the values from environment variables. The classic alternative would be setters or constructor parameters, but those change the class interface and require every caller to obtain the values from somewhere. The routing and tunnelling port enumerators and the access port scan all call search() without any settings. With environment variables they all benefit without changing, and Poco, which this code already uses, provides Poco::Environment for reading them.

For the two numbers I use one helper, readNumber, which takes the variable name, the allowed range and the standard value. An unset or empty variable gives the standard value silently. Text that does not parse, or a number outside the range, gives the standard value and a warning naming the variable, the range and the text. I prefer this to clamping, because a silently adjusted value would leave the person who set it believing that it is in effect.

The lower limit of the wait is the present 500 ms, derived from RESPONSE_WAIT_US so that the two cannot drift apart. Shortening the wait would only make the search lose devices, and callers may rely on the present minimum. The upper limit is 10000 ms, because the search blocks its caller and a mistyped value should not make it hang for minutes. For the time to live, 255 is the largest value the IP header can carry, and 0 would keep the request on the host, so the range starts at 1.

Take a device that answers 900 ms after the request, on an interface where nothing else arrives. Today poll is called with 500000 microseconds, returns false after half a second, and the device is missing from the result. With LUMORA_KNX_SEARCH_WAIT_MS set to 3000, the first poll waits up to 3000000 microseconds and the answer is read at 900 ms. The wait then goes back to 3000000, so the loop ends about 3.9 seconds after it began.

Both places that use the wait have to take the same value. If only the initial value changed, the first valid answer would put the wait back to 500 ms and a second slow device would still be lost. So I read the variable once at the top of receiveSearchResponses, keep it as fullWait and use it for the start and for the reset. The handling of invalid datagrams needs no change, since it only subtracts elapsed time from the current wait. The 300 ms and 50 ms in the comment hold only for a full wait of 500 ms, so the comment must say so.

For the interfaces, search splits LUMORA_KNX_SEARCH_INTERFACES at commas, trims the entries and drops empty ones. An entry matches by exact comparison with the interface's name, its display name or the text of its first address. Accepting both names is useful because they probably differ on some platforms. The first address is the right one to compare, since it is the address that searchOnInterface binds to. An empty list means that nothing is restricted.

The selection comes after isSearchInterface, for two reasons. Matching reads the front of the address list, which is safe only once that list is known not to be empty. Besides, the variable should narrow the set of usable interfaces and never bring in a loopback interface. I leave isSearchInterface itself alone, because the access port toolbar calls it as a plain test of an interface, and its answer should not depend on a search setting.

Consider a host with the usable interfaces eth0, eth1 and docker0, and the variable set to "eth0, eht1". Today all three are searched, which takes at least 1.5 seconds. With the selection, only eth0 is searched, and the misspelt eht1 is reported in a warning after the loop. If every entry is misspelt, the result is an empty list with one warning per entry. I do not fall back to all interfaces in that case, because that would ignore an explicit restriction.

The selection belongs in search and not in searchOnInterface. A caller of searchOnInterface has already chosen its interface, and refusing it there would look like a search that found nothing. The wait and the time to live do apply to such direct calls, because they describe the network and not the choice of interface. One consequence is that an invalid number is reported once for each interface searched, which I accept in exchange for reading the current value every time.

One C++ detail affects how I write this. RESPONSE_WAIT_US and SEARCH_TTL are static constexpr members, and before C++17 binding one to a reference needs a definition outside the class. Functions such as std::max take references and could therefore fail at link time. The helper takes its numbers by value, and the minimum is a separate constant computed from the member, so this does not arise. The millisecond value is converted to long before it is multiplied by 1000.

Tests should pin the defaults first: with the three variables unset, the results and the duration stay as they are. After that, a responder that answers after 900 ms should be found with a wait of 3000 and missed without it. A wait of 200 or a time to live of 300 should act like an unset variable. A selection that names no existing interface should give an empty result. What remains to be checked on a real routed network is whether the description client, which has its own timing, copes with the same slow links.

@@ -5,6 +5,12 @@
  * version are then asked for details from the same local address. The records of an interface
  * reach _devices after all these steps, so an interface that fails adds none. The send, receive
  * and record steps share _socket and depend on it being bound first.
+ *
+ * Three environment variables fit the search to the network of a site; each is optional:
+ *   LUMORA_KNX_SEARCH_WAIT_MS      wait for answers in milliseconds, 500 (standard) to 10000
+ *   LUMORA_KNX_SEARCH_TTL          time to live of the request, 1 to 255 (standard 16)
+ *   LUMORA_KNX_SEARCH_INTERFACES   interfaces that search() visits, separated by commas, each given
+ *                                  by name, display name or first address (standard: all usable)
  */
 #include "access/ip/details/KnxNetIpDeviceEnumerator.h"
 
@@ -12,11 +18,17 @@
 #include "knx/AbstractFormatter.h"
 #include "knxnetip-formats/KnxNetIpFrames.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/NumberParser.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Timestamp.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lumora {
 namespace access {
@@ -28,9 +40,59 @@
 constexpr uint8_t CORE_FAMILY = 2;
 constexpr uint8_t MFR_DATA = 0xFE;
 
+const char* const WAIT_VARIABLE = "LUMORA_KNX_SEARCH_WAIT_MS";
+const char* const TTL_VARIABLE = "LUMORA_KNX_SEARCH_TTL";
+const char* const INTERFACES_VARIABLE = "LUMORA_KNX_SEARCH_INTERFACES";
+// The wait can only be lengthened: a shorter one would just lose devices. The upper limit keeps a
+// mistyped value from blocking the caller for minutes.
+constexpr int MIN_WAIT_MS = static_cast<int>(KnxNetIpDeviceEnumerator::RESPONSE_WAIT_US / 1000);
+constexpr int MAX_WAIT_MS = 10000;
+// 0 would keep the request on this host; 255 is the most the IP header can carry.
+constexpr int MIN_TTL = 1;
+constexpr int MAX_TTL = 255;
+
 Poco::Logger& logger()
 {
     return Poco::Logger::get("knx.access.KnxNetIpDeviceEnumerator");
+}
+
+// The number in an environment variable, or standard when the variable is unset or empty. A value
+// that is no number or out of range is reported and not adjusted, so that nobody takes it for
+// effective.
+int readNumber(const std::string& name, int minimum, int maximum, int standard)
+{
+    const std::string text = Poco::Environment::get(name, std::string());
+    if (text.empty())
+        return standard;
+    int value = 0;
+    if (Poco::NumberParser::tryParse(text, value) && value >= minimum && value <= maximum)
+        return value;
+    logger().warning(
+        Poco::format("Ignore %s: expected a number from %d to %d, got: %s", name, minimum, maximum, text));
+    return standard;
+}
+
+// The full wait for answers in microseconds.
+long readResponseWait()
+{
+    return static_cast<long>(readNumber(WAIT_VARIABLE, MIN_WAIT_MS, MAX_WAIT_MS, MIN_WAIT_MS)) * 1000;
+}
+
+// The entries of the interface selection; empty when the search is not restricted.
+std::vector<std::string> readInterfaceSelection()
+{
+    const Poco::StringTokenizer entries(Poco::Environment::get(INTERFACES_VARIABLE, std::string()), ",",
+        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// Only for interfaces that passed isSearchInterface, since the address list must not be empty. The
+// first address counts because it is the one the search binds to.
+bool isNamedBy(const Poco::Net::NetworkInterface& networkInterface, const std::string& entry)
+{
+    return entry == networkInterface.name() || entry == networkInterface.displayName()
+        || entry
+        == networkInterface.addressList().front().get<Poco::Net::NetworkInterface::IP_ADDRESS>().toString();
 }
 
 // The description client goes straight to the extended search when it is handed a record and does
@@ -61,12 +123,27 @@
     // search starts afresh, whereas a direct call of searchOnInterface appends to what is there.
     // The returned reference is to this same list, so the next search changes it under the caller.
     _devices.clear();
+    // The selection narrows the usable interfaces and never adds one. It applies here only: a
+    // direct caller of searchOnInterface has already made its choice.
+    const std::vector<std::string> selection = readInterfaceSelection();
+    std::vector<std::string> unmatched = selection;
     for (const Poco::Net::NetworkInterface& networkInterface :
         Poco::Net::NetworkInterface::list(true, true))
     {
-        if (isSearchInterface(networkInterface))
-            searchOnInterface(networkInterface, false);
-    }
+        if (!isSearchInterface(networkInterface))
+            continue;
+        const auto isNamed = [&networkInterface](const std::string& entry) {
+            return isNamedBy(networkInterface, entry);
+        };
+        if (!selection.empty() && std::none_of(selection.begin(), selection.end(), isNamed))
+            continue;
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), isNamed), unmatched.end());
+        searchOnInterface(networkInterface, false);
+    }
+    // A misspelt entry would otherwise look like an interface without devices.
+    for (const std::string& entry : unmatched)
+        logger().warning(
+            Poco::format("No usable interface matches the entry in %s: %s", std::string(INTERFACES_VARIABLE), entry));
     return _devices;
 }
 
@@ -96,8 +173,9 @@
         _socket = Poco::Net::MulticastSocket(Poco::Net::SocketAddress::IPv4);
         _socket.bind(Poco::Net::SocketAddress(address, 0), false);
         // Multicast leaves with a time to live of 1 by default, which ends at the first router; 16
-        // lets the request pass multicast routers.
-        _socket.setTimeToLive(SEARCH_TTL);
+        // lets the request pass multicast routers. A site can set another value, for instance 1 to
+        // stay in the local segment.
+        _socket.setTimeToLive(static_cast<unsigned>(readNumber(TTL_VARIABLE, MIN_TTL, MAX_TTL, SEARCH_TTL)));
         // Searching on a veth or dummy interface: the request leaves where we bound.
         _socket.setInterface(networkInterface);
         sendSearchRequest();
@@ -147,13 +225,15 @@
     _socket.sendTo(bytes.data(), static_cast<int>(bytes.size()), Poco::Net::SocketAddress(SEARCH_ADDRESS, SEARCH_PORT));
 }
 
-// Collects answers until none arrives within the wait. A valid one sets the wait back to 500 ms.
-// With no valid answer yet, an invalid datagram after 200 ms leaves 300 ms, and another one at 250
-// ms takes off 250 and leaves 50 ms. At a wait of 0 the poll still picks up a datagram that is
-// already queued.
+// Collects answers until none arrives within the wait. A valid one sets the wait back to its full
+// length, which is 500 ms unless the environment asks for more. With a full wait of 500 ms and no
+// valid answer yet, an invalid datagram after 200 ms leaves 300 ms, and another one at 250 ms takes
+// off 250 and leaves 50 ms. At a wait of 0 the poll still picks up a datagram that is already
+// queued.
 void KnxNetIpDeviceEnumerator::receiveSearchResponses(std::vector<KnxNetIpDeviceRecord>& found)
 {
-    long wait = RESPONSE_WAIT_US;
+    const long fullWait = readResponseWait();
+    long wait = fullWait;
     Poco::Timestamp last;
     std::vector<uint8_t> buffer(MAX_DATAGRAM_SIZE);
     while (_socket.poll(Poco::Timespan(wait), Poco::Net::Socket::SELECT_READ))
@@ -169,7 +249,7 @@
         {
             addDevice(frame, found);
             last.update();
-            wait = RESPONSE_WAIT_US;
+            wait = fullWait;
             continue;
         }
         // Invalid datagrams do not extend the wait; each takes off the time since the last valid one.
